The clipboard tests only look at the error code of a paste, and the result that pasteCells returns is thrown away. Nothing therefore checks whether a paste says it happened, which block it says it filled, or whether it admits leaving tiles out. Pasting a copy over a larger block, pasting onto a block whose size does not suit the source, and pasting with an empty clipboard are not tried at all. Please have the tests cover these cases and check the returned result alongside the cells, so that a wrong report to the caller gets caught.

pasteAt calls pasteCells, drops what it returns and reduces the ErrStat to savedCode or 0. Every case built on it therefore compares one number and then looks at the cells. That number says whether a paste failed, but not what the paste claims to have done.

The claim matters because pasteCells returns a PasteResult with three fields. pasted is false for an empty clipboard or a refusal, tilesLeftOut is set when a tiled copy skipped tiles that met existing cells, and target is the block filled. The last two are a caller's only direct account of a partial or resized paste. If target came back as the single cell the user pointed at instead of the whole block, the tests would still pass as they stand.

The smallest way to reach the result is to let pasteAt hand it out on request. I add a trailing PasteResult pointer that defaults to null and keep the int return, so a call that wants only the code still reads the same. Returning a struct with the code and the result would also work, but then the code comparison in each call would need a member access, and the one-number style described at the top of the file would be lost. That comment needs a sentence about the new ability.

CellArea is a plain struct of four ints with no comparison operator, so EXPECT_EQ cannot take two of them directly. Comparing four fields one by one at each use is noisy. A small corners helper turns an area into a vector of its four numbers, which googletest can compare and print. I keep it in this test file, because adding an operator to CellArea would change a core header for the sake of a few assertions.

The loop over the cut moves is the natural first user. There, pasted must be true exactly when the expected code is 0, and tilesLeftOut must be false, because a cut is not tiled. For a successful move, the filled block is the source's size laid out from the target's top-left corner. I compute that from c.source and c.target instead of adding a column to the table, since it follows from values each case already has. For a refusal I do not compare target, because its meaning is only given for a block that was filled.

I also add a cut whose target is already a full block of the source's size. Take [1,1] holding 1 and [2,1] holding +[1,1], cut as {1, 1, 2, 1} and pasted onto {1, 3, 2, 3}. Under the present loop such a case would only compare the code 0 and the places [1,3]=1 and [2,3]=[1,3]. Under the new loop the last row works out as 1 + 2 - 1 = 2 and the last column as 3 + 1 - 1 = 3, so the result must also report {1, 3, 2, 3}, with pasted true.

Tiling gets its own test with two variants. The source is [1,1] with +[1,2]*2, the target is {2, 1, 4, 1}, and column 2 holds 1 to 4, so that each tile has a real cell to read. With all three places free, [2,1], [3,1] and [4,1] must become [2,2]*2, [3,2]*2 and [4,2]*2, tilesLeftOut must be false, and the reported block must be the whole target. This pins down that the relative reference is shifted separately for each tile, not once for the block.

In the second variant [3,1] already holds 9. That tile must be skipped, the 9 must survive, the tiles on either side must still be pasted, and tilesLeftOut must be true while the code stays 0. I put the occupied place in the middle deliberately, so that an implementation that stops at the first obstacle fails on [4,1]. I do not compare target in this variant, because "the block filled" could be read either way once a tile is missing, and a test should not settle that by accident.

Two target sizes must be refused: a two-row cut pasted onto four rows, since tiling is for copies only, and a two-row copy pasted onto three rows, since three is not a whole multiple of two. I expect a non-zero code, pasted false, and [1,1] and [2,1] unchanged. pasteCells documents several codes without saying which one belongs to which check, so I do not guess the number. The unchanged places matter more here, because the checks are promised to run before anything changes.

The undo test already holds a useful refusal: a copy pasted over the label at [3,1] gives 80. At present that line checks only the number. With the new lines the same paste must also report pasted false, and [3,1] must still read old, which separates a clean refusal from one that damages the label first. The paste at [5,1] that follows returns 0 as before and must now report pasted true with the block {5, 1, 5, 1}. The rest of the test is about delete and undo, and I leave it alone.

The last gap is a paste with nothing cut or copied. PasteResult says that pasted is false then, and it names this separately from a refusal, so the paste is probably not an error at all. Because that is an inference, the test checks only that pasted is false, that [1,1]=1 is still the only place, and that the store is sound. The code is left out of the assertion.

Each new test ends with expectSound, like the moves before it, because tiling creates several formulas and dependents in one step, and a wrong count there would not show in the listed places. What remains to be confirmed by running the suite is that pasteCells behaves as its declaration promises for tiled and unfit targets. If one of these checks fails, the paste code or its documented contract deserves a look before the expectation is softened.

@@ -1,7 +1,8 @@
 /*
  * Checks cut, copy, paste, delete and undo on the layout fixture's level 1. pasteAt and cutOrCopy
- * turn the ErrStat into its saved code, or 0, so cases compare one number. After each move the
- * places are listed and the store's own row and dependent checks must pass.
+ * turn the ErrStat into its saved code, or 0, so cases compare one number; pasteAt also hands its
+ * PasteResult to a case that asks for it. After each move the places are listed and the store's
+ * own row and dependent checks must pass.
  */
 #include "edit/clipboard.h"
 
@@ -16,9 +17,13 @@
 using test::LayoutFixture;
 using Places = std::vector<std::string>;
 
-int pasteAt(LayoutFixture& f, CellArea target, int level = 1) {
+// An area as one comparable, printable value; CellArea has no comparison of its own.
+std::vector<int> corners(const CellArea& a) { return {a.firstRow, a.firstCol, a.lastRow, a.lastCol}; }
+
+int pasteAt(LayoutFixture& f, CellArea target, int level = 1, PasteResult* result = nullptr) {
     ErrStat err;
-    pasteCells(f.store, level, target, err);
+    const PasteResult pasted = pasteCells(f.store, level, target, err);
+    if (result != nullptr) *result = pasted;
     return err.failed() ? err.savedCode : 0;
 }
 
@@ -59,6 +64,12 @@
          {5, 5, 5, 5},
          0,
          {"[1,1]=[5,5]", "[2,1]=[5,5]", "[5,5]=7"}},
+        {"onto a block of the source's own size",
+         {{1, 1, "1"}, {2, 1, "+[1,1]"}},
+         {1, 1, 2, 1},
+         {1, 3, 2, 3},
+         0,
+         {"[1,3]=1", "[2,3]=[1,3]"}},
         {"a cell that would leave the grid refuses the whole move",
          {{1, 1, "1"}, {1, 3, "3"}},
          {1, 1, 1, 3},
@@ -71,8 +82,59 @@
         LayoutFixture f;
         f.fillAll(c.cells);
         ASSERT_EQ(cutOrCopy(f, true, c.source), 0) << c.name;
-        EXPECT_EQ(pasteAt(f, c.target), c.code) << c.name;
+        PasteResult result;
+        EXPECT_EQ(pasteAt(f, c.target, 1, &result), c.code) << c.name;
+        EXPECT_EQ(result.pasted, c.code == 0) << c.name;
+        EXPECT_FALSE(result.tilesLeftOut) << c.name;
+        if (result.pasted) {
+            // The source's size, laid out from the target's top-left corner.
+            const int lastRow = c.target.firstRow + c.source.lastRow - c.source.firstRow;
+            const int lastCol = c.target.firstCol + c.source.lastCol - c.source.firstCol;
+            EXPECT_EQ(corners(result.target), corners({c.target.firstRow, c.target.firstCol, lastRow, lastCol}))
+                << c.name;
+        }
         EXPECT_EQ(f.places(), c.after) << c.name;
+        f.expectSound();
+    }
+}
+
+// [1,1] is copied onto the three places below it, and each tile reads the cell to its own right. A
+// real cell at [3,1] stays, only its tile is left out, and the result says so.
+TEST(Clipboard, TiledCopyFillsTheFreeTilesAndReportsTheRest) {
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "a real cell at [3,1]" : "every tile free");
+        LayoutFixture f;
+        f.fillAll({{1, 1, "+[1,2]*2"}, {1, 2, "1"}, {2, 2, "2"}, {3, 2, "3"}, {4, 2, "4"}});
+        if (occupied) f.enter(3, 1, "9");
+        ASSERT_EQ(cutOrCopy(f, false, {1, 1, 1, 1}), 0);
+        PasteResult result;
+        EXPECT_EQ(pasteAt(f, {2, 1, 4, 1}, 1, &result), 0);
+        EXPECT_TRUE(result.pasted);
+        EXPECT_EQ(result.tilesLeftOut, occupied);
+        if (!occupied) {
+            EXPECT_EQ(corners(result.target), corners({2, 1, 4, 1}));
+        }
+        EXPECT_EQ(f.places(), (Places{"[1,1]=[1,2]*2", "[1,2]=1", "[2,1]=[2,2]*2", "[2,2]=2",
+                                      occupied ? "[3,1]=9" : "[3,1]=[3,2]*2", "[3,2]=3", "[4,1]=[4,2]*2", "[4,2]=4"}));
+        f.expectSound();
+    }
+}
+
+// Only a copy is tiled, and only by whole multiples of its source. The source is two rows.
+TEST(Clipboard, TargetsOfAnUnfitSizeAreRefused) {
+    const struct {
+        const char* name;
+        bool cut;
+        CellArea target;
+    } cases[] = {{"a cut onto four rows", true, {1, 3, 4, 3}}, {"a copy onto three rows", false, {1, 3, 3, 3}}};
+    for (const auto& c : cases) {
+        LayoutFixture f;
+        f.fillAll({{1, 1, "1"}, {2, 1, "2"}});
+        ASSERT_EQ(cutOrCopy(f, c.cut, {1, 1, 2, 1}), 0) << c.name;
+        PasteResult result;
+        EXPECT_NE(pasteAt(f, c.target, 1, &result), 0) << c.name;
+        EXPECT_FALSE(result.pasted) << c.name;
+        EXPECT_EQ(f.places(), (Places{"[1,1]=1", "[2,1]=2"})) << c.name;
         f.expectSound();
     }
 }
@@ -96,8 +158,13 @@
     LayoutFixture f;
     f.fillAll({{1, 1, "+[1,2]*2"}, {3, 1, "'old"}, {3, 2, "9"}, {4, 4, "+[3,2]"}});
     ASSERT_EQ(cutOrCopy(f, false, {1, 1, 1, 1}), 0);
-    ASSERT_EQ(pasteAt(f, {3, 1, 3, 1}), 80) << "a real cell where a copy lands";
-    ASSERT_EQ(pasteAt(f, {5, 1, 5, 1}), 0);
+    PasteResult result;
+    ASSERT_EQ(pasteAt(f, {3, 1, 3, 1}, 1, &result), 80) << "a real cell where a copy lands";
+    EXPECT_FALSE(result.pasted);
+    EXPECT_EQ(f.text(3, 1), "old") << "the refusal leaves the label";
+    ASSERT_EQ(pasteAt(f, {5, 1, 5, 1}, 1, &result), 0);
+    EXPECT_TRUE(result.pasted);
+    EXPECT_EQ(corners(result.target), corners({5, 1, 5, 1}));
     EXPECT_EQ(f.readable(5, 1), "[5,2]*2");
     ErrStat err;
     deleteCells(f.store, 1, {3, 1, 3, 2}, err);
@@ -111,5 +178,16 @@
     f.expectSound();
 }
 
+// Nothing was cut or copied, so the paste reports that it did nothing and the level stays as it was.
+TEST(Clipboard, PasteFromAnEmptyClipboardReportsNothingPasted) {
+    LayoutFixture f;
+    f.enter(1, 1, "1");
+    PasteResult result;
+    pasteAt(f, {2, 1, 2, 1}, 1, &result);
+    EXPECT_FALSE(result.pasted);
+    EXPECT_EQ(f.places(), (Places{"[1,1]=1"}));
+    f.expectSound();
+}
+
 }  // namespace
 }  // namespace qx
